The DestroyedNotice tests claim that the "Object destroyed" notice is sent once, but they only listen while the component is being destroyed. A notice sent too early, when a query is unprepared or a connection disconnects, would go unseen, and a monitor user would read that a living component is gone. Please cover queries, tables, commands and connections that lose their statement or session and live on: no notice may name their class until they are destroyed, and then exactly one must. Also cover a query class derived from TMyQuery without a destructor of its own.

The fixture records every monitor event in heard, and NoticesOfDestroying turns that record into the list of destroyed notices. Its first step is heard.clear(), which removes whatever opening, preparing or executing reported. That step is right for judging the destruction alone, but it also throws away the evidence for one half of the promise in the comment at the top, namely that the notice is sent once.

Take a fault in which unpreparing a query already sends "Object destroyed: TMyQuery ($1F20)", with a made-up address, and the real destruction sends the same text again. Under the present lines the first notice sits in heard until heard.clear() removes it. The destruction then yields a list of size 1, the prefix matches at position 0, and ExpectNamed passes although the monitor has been told twice.

The fault is plausible because the end of a component includes ending its statement. EndLife is documented as closing, unpreparing and reporting, so the report sits right next to steps that a living component also goes through. If the report slid into one of those steps, the current cases would probably stay green wherever the destruction still gives its own notice.

The simplest idea is to check, just before heard.clear(), that no destroyed notice is waiting. I decide against it because heard still holds the notice of the component destroyed just before, so the second TMyCommand in a test would be blamed for the first one. It would also check only what a case happens to do before its destruction, and the existing cases hardly ever take a statement or a session away from a living component.

Instead I separate listening from destroying. NoticesDuring clears the record, runs any piece of work and returns the destroyed notices heard in that time. NoticesOfDestroying becomes that same listening plus its two existing expectations, that something was heard and that the last event carries tfObjDestroy. Its result for a given destruction stays the same, so the calls that use it need no change.

The opposite of ExpectNamed is ExpectNotNamed, which goes through the list and fails for a notice that begins with the class's prefix. Both need the same text, so the prefix moves into NoticePrefix together with the explanation of the closing " ($". If the two checks built it separately, a slip in the negative one would make it match nothing and pass forever.

I look for the class name rather than demand an empty list. The library may make and end components of its own while a table opens or a session starts, and a notice for one of those would be correct. For the fault above, the new lines give a list with one entry, rfind(prefix, 0) returns 0, and EXPECT_NE against 0u fails with the notice in the message. An entry such as "Object destroyed: TCustomMyDataSet ($1F20)" gives npos for the TMyQuery prefix and passes.

A negative check can pass simply because nobody is listening. Each of the new ones is therefore followed by ExpectNamed on the same component through the same monitor, which needs exactly one notice of that class. If the handler were dead, that second check would fail, so the pair cannot pass by silence.

The first new test deals with the statement. A query is prepared, unprepared, given another text and opened, and a command is prepared, executed, unprepared and executed again. I also read the name column through other and expect "Bob", so that the command is known to have reached the server. Both components are then destroyed and must be named once each.

The second new test deals with the session. An open query, an open table and a prepared command share conn, and conn.SetConnected(false) takes the session away from all three at once. One disconnect for three components keeps the test from having to connect again halfway. Destroying them one by one afterwards also shows that the notice of one does not bring along notices of the others, since the list must have size 1 each time.

The connection needs the same treatment, because the existing case destroys it only while its session is open. A second connection connects and disconnects inside the work, must not be named, and is then destroyed without a session. The notice should still come: it is expected as the last event even when a session is open, so the connection has probably disconnected already by the time it reports.

The derived class is a separate gap. TInspectedQuery inherits from TMyQuery and declares no destructor, while TMyQuery's destructor calls EndLife first. By the time that runs, the derived part is gone and the object is a TMyQuery, so the notice has to say TMyQuery. The present cases use only classes that report under their own name, and pinning this one records that the name is that of the nearest class that ends its own life.

The opening comment has to follow, since it describes only the destruction and says that each notice names the class that was made, which the derived query qualifies. I leave alone what comes after " ($" in the text, because the tests deliberately do not compare it. I also do not assert that the query is inactive after the disconnect: that belongs to the dataset's own behaviour, and the promise under test is only about the notice.

@@ -1,7 +1,9 @@
 // The SQL monitor's "Object destroyed" notice of components without a name, against the private
 // server: each names the class that was made (a query, a table, a command, a command that calls
 // a stored procedure, a dataset the connection makes, the connection itself), sent once, after
-// whatever its ending still reports.
+// whatever its ending still reports. A class without an ending of its own is reported as the
+// nearest base that has one. A component that only loses its statement or its session lives on:
+// no notice names its class until it is destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,15 +46,20 @@
     other.Exec(u"DROP TABLE IF EXISTS notice_probe");
   }
 
-  // The destroyed notices heard while the component is destroyed, and whether it came last.
-  std::vector<String> NoticesOfDestroying(const std::function<void()>& destroy) {
-    // Drops what opening, preparing or executing reported, so that the list holds only events from
-    // the destruction itself.
+  // The destroyed notices heard while the work runs, which may leave its components alive.
+  std::vector<String> NoticesDuring(const std::function<void()>& work) {
+    // Drops what was reported before, so that the list holds only events from the work itself.
     heard.clear();
-    destroy();
+    work();
     std::vector<String> notices;
     for (const auto& [text, flag] : heard)
       if (flag == tfObjDestroy) notices.push_back(text);
+    return notices;
+  }
+
+  // The destroyed notices heard while the component is destroyed, and whether it came last.
+  std::vector<String> NoticesOfDestroying(const std::function<void()>& destroy) {
+    std::vector<String> notices = NoticesDuring(destroy);
     // A failure here does not stop the function, so the next check needs its guard: back() on an
     // empty vector is undefined.
     EXPECT_FALSE(heard.empty());
@@ -62,13 +69,26 @@
     return notices;
   }
 
+  // For TMyQuery the notice begins with "Object destroyed: TMyQuery ($". The " ($" closes the
+  // class name, so a longer name with the same start does not match; what follows is not compared.
+  static String NoticePrefix(const String& className) {
+    return u"Object destroyed: " + className + u" ($";
+  }
+
+  // For work that leaves its component alive. Only the component's class is looked for: the
+  // library may end components of its own meanwhile.
+  static void ExpectNotNamed(const std::vector<String>& notices, const String& className) {
+    const String prefix = NoticePrefix(className);
+    for (const String& notice : notices) {
+      EXPECT_NE(notice.rfind(prefix, 0), 0u) << UTF8Encode(notice) << " is sent too early";
+    }
+  }
+
   // A failed ASSERT_EQ returns from this function only, before notices[0] is read; the calling
   // test goes on to its next component.
   static void ExpectNamed(const std::vector<String>& notices, const String& className) {
     ASSERT_EQ(notices.size(), 1u);
-    // For TMyQuery the notice must begin with "Object destroyed: TMyQuery ($". The " ($" closes
-    // the class name, so a longer name with the same start fails; what follows is not compared.
-    const String prefix = u"Object destroyed: " + className + u" ($";
+    const String prefix = NoticePrefix(className);
     EXPECT_EQ(notices[0].rfind(prefix, 0), 0u)
         << UTF8Encode(notices[0]) << " does not begin with " << UTF8Encode(prefix);
   }
@@ -103,6 +123,13 @@
   // is destroyed without having been opened.
   std::unique_ptr<TCustomDADataSet> made = conn.CreateDataSet();
   ExpectNamed(NoticesOfDestroying([&] { made.reset(); }), u"TCustomMyDataSet");
+
+  // TInspectedQuery has no destructor of its own, so the one of TMyQuery reports the end.
+  auto derived = std::make_unique<TInspectedQuery>(nullptr);
+  derived->SetConnection(&conn);
+  derived->SetSQLText(u"SELECT id FROM notice_probe");
+  derived->Open();
+  ExpectNamed(NoticesOfDestroying([&] { derived.reset(); }), u"TMyQuery");
 }
 
 TEST_F(DestroyedNotice, CommandsAndStoredProcedureCallsNameTheirOwnClass) {
@@ -124,6 +151,59 @@
   ExpectNamed(NoticesOfDestroying([&] { procedure.reset(); }), u"TMyCommand");
 }
 
+TEST_F(DestroyedNotice, TheEndOfAStatementIsNotTheEndOfItsComponent) {
+  auto query = std::make_unique<TMyQuery>(nullptr);
+  query->SetConnection(&conn);
+  query->SetSQLText(u"SELECT id, name FROM notice_probe");
+  ExpectNotNamed(NoticesDuring([&] {
+                   query->Prepare();
+                   query->UnPrepare();
+                   query->SetSQLText(u"SELECT name FROM notice_probe");
+                   query->Open();
+                 }),
+                 u"TMyQuery");
+  ExpectNamed(NoticesOfDestroying([&] { query.reset(); }), u"TMyQuery");
+
+  auto command = std::make_unique<TMyCommand>(nullptr);
+  command->SetConnection(&conn);
+  command->SetSQLText(u"UPDATE notice_probe SET name = 'Bob'");
+  ExpectNotNamed(NoticesDuring([&] {
+                   command->Prepare();
+                   command->Execute();
+                   command->UnPrepare();
+                   command->Execute();
+                 }),
+                 u"TMyCommand");
+  EXPECT_EQ(other.One(u"SELECT name FROM notice_probe"), u"Bob");
+  ExpectNamed(NoticesOfDestroying([&] { command.reset(); }), u"TMyCommand");
+}
+
+TEST_F(DestroyedNotice, TheEndOfTheSessionIsNotTheEndOfItsComponents) {
+  auto query = std::make_unique<TMyQuery>(nullptr);
+  query->SetConnection(&conn);
+  query->SetSQLText(u"SELECT id, name FROM notice_probe");
+  query->Open();
+  auto table = std::make_unique<TMyTable>(nullptr);
+  table->SetConnection(&conn);
+  table->SetTableName(u"notice_probe");
+  table->Open();
+  auto command = std::make_unique<TMyCommand>(nullptr);
+  command->SetConnection(&conn);
+  command->SetSQLText(u"UPDATE notice_probe SET name = 'Bob'");
+  command->Prepare();
+
+  // One disconnect takes the session from all three.
+  const std::vector<String> notices = NoticesDuring([&] { conn.SetConnected(false); });
+  ExpectNotNamed(notices, u"TMyQuery");
+  ExpectNotNamed(notices, u"TMyTable");
+  ExpectNotNamed(notices, u"TMyCommand");
+
+  // Each still reports its own end, and only its own.
+  ExpectNamed(NoticesOfDestroying([&] { query.reset(); }), u"TMyQuery");
+  ExpectNamed(NoticesOfDestroying([&] { table.reset(); }), u"TMyTable");
+  ExpectNamed(NoticesOfDestroying([&] { command.reset(); }), u"TMyCommand");
+}
+
 TEST_F(DestroyedNotice, TheConnectionNamesItsOwnClass) {
   // The fixture's conn is a member and cannot be destroyed inside a test, so a local one is made.
   // It is connected first, so that it ends with a session open.
@@ -131,6 +211,16 @@
   ApplyTestSettings(*local);
   local->SetConnected(true);
   ExpectNamed(NoticesOfDestroying([&] { local.reset(); }), u"TMyConnection");
+
+  // Disconnecting is not yet the end; the notice comes with the destruction, without a session.
+  auto closed = std::make_unique<TMyConnection>(nullptr);
+  ApplyTestSettings(*closed);
+  ExpectNotNamed(NoticesDuring([&] {
+                   closed->SetConnected(true);
+                   closed->SetConnected(false);
+                 }),
+                 u"TMyConnection");
+  ExpectNamed(NoticesOfDestroying([&] { closed.reset(); }), u"TMyConnection");
 }
 
 }  // namespace
